The check that cuts output buffers at every length covers too little. It runs each structured type through the print and XML forms in plain mode, but not through the chained print form, a tracking handle or an enumeration printed on its own. It also trusts the returned count, so a cut buffer with no terminator, or with stray text behind a count of 0, goes unnoticed.

Please extend the check to those cases and make it look at the buffer itself. Please also pin down that an indent shifts every line of nested objects. Truncation is where callers get hurt, so every existing check must stay.

The present cut test builds one filled object per structured type and wraps two entry points, `print` and `to_xml`, in lambdas of the shape (buffer, room). For each of them it takes the full text and then repeats the call with every room from 0 to n + 1. It checks four guard bytes after the room, the error word, the returned count, and that the first `got` bytes match the full text.

The first gap is which forms it reaches. `PrintCrFn` is declared next to `PrintFn`, which suggests that a by-name lookup of the chained form was intended, yet the loop only looks up `print` and `to_xml`. The chained form reports through the handle and takes neither an indent nor a name, so it has a path of its own that can go wrong when the buffer runs out.

The second gap is what a cut call can get away with. In the short branch both content checks depend on `got`. Suppose room is 10 and a form returns 0 after leaving ten arbitrary bytes with no terminator. `EXPECT_LE(0, 9)` holds, and `full.compare(0, 0, b.data(), 0)` compares nothing and gives 0, so the present lines pass. A caller who prints that buffer as a C string would read past it.

The branch for sufficient room has the same weakness. It compares the count with n and never looks at the bytes. I want it to compare the whole buffer, terminator included, with the full text. Since room is exactly n + 1 there, comparing a string of `room` bytes with `full + '\0'` says precisely that.

For the short branch I look for a NUL inside the room and require the text before it to be a prefix of the whole. This follows from the runtime's contract for its text writers: a writer that does not fit leaves a NUL at the cursor whenever the room is not 0, and it never touches a byte at or past the room. Room 0 has no place for a terminator, so that check is skipped there and only the guard bytes, the error and the count apply. In the example above the search finds no NUL in the ten bytes, and the test fails as it should.

The count of a chained form needs care. A chained print entered with an error already held returns 0xFFFFFFFF, but I have no firm statement of what it returns when it runs short by itself. It probably returns either that same value or a partial count. Both differ from n, because a partial count is at most room - 1 and room is at most n in that branch. So I require only that a cut chained call does not return n, and I leave its content to the terminator and prefix checks. The plain forms keep their two count checks as they are.

To run the loop on something other than a filled structured type, it has to stop being the body of a parameterised test. I turn it into `ExpectCleanCuts`, which takes the handle and a list of writers. The alternative is a second loop for enumerations, but two copies of the same room arithmetic would soon drift apart. Each writer carries a name for the failure trace, a flag for the chained form and a callable that leaves its reported error in a word. That last point lets one loop serve both conventions: the plain forms write the word directly, and the chained one copies `h->err` into it.

Getting the full text becomes a helper, `Whole`, because the indent test and the comparison between forms need it too. It measures the text with `strlen` and compares that with the returned count. Shrinking the string to the measured length rather than to the count also means that a returned 0xFFFFFFFF shows up as a failed expectation and not as an attempt to allocate four gigabytes. `ExpectCleanCuts` then stops if the text is empty, because there would be nothing to cut.

The chained form also gets a check on its content. It should give the plain text at indent 0 with the type's name standing in as the object's name, so for each type I compare the two whole texts directly. This needs a `print_cr` entry point for every structured type. That is probably the case, since these operations exist per type, but it still has to be checked on the first run. The lookup helper records a missing entry point by name.

Tracking mode comes through the fixture's `Modes` helper, which runs a function on a plain handle and then on a tracking one. Objects keep the mode they were created in, so the object has to be filled and destroyed inside that function. The XML writers add a state attribute to an element whose state flag is not 0, so the tracked text is probably longer. I therefore raise the buffer for the full text from 8192 to 16384 bytes, which changes nothing for a text that already fits.

Enumerations are not in the structured type list, so they need a small test of their own. I use `spi4_priority` with the values 1, 2 and 0xFFFFFFFF, stored at offset 12 of the instance, where the fixture also reads an enumeration's value. For value 2 the text is `spi4_priority@spi4_priority:SPI4_PRI_HI` and a newline. That is 28 + 11 + 1 = 40 bytes, so rooms 0 to 40 must report short and room 41 must fit. The out-of-range message has 23 characters and no newline, which gives 51 bytes and makes 52 the first room that fits.

The indent test states a rule rather than another long literal: the text at indent k is the text at indent 0 with k spaces before each line. I apply it to the two sample objects, because one holds a list with enumerations inside and the other a counted array. I try indents 1 and 5, since an odd value would expose a nesting level that ignores the base indent or rounds it. No spaces are put after the last newline, because no line begins there.

I do not extend that rule to the randomly filled types. The out-of-range text carries no newline, so whatever follows it continues on the same line, and if a random value ever hit a gap in an enumeration the rule would fail for a reason unrelated to indentation. The sample objects use named values, so they avoid this.

One detail of the loop must survive the move. A short write leaves its error in the handle, and a held error makes the next call do nothing. The reset of `h->err` at the end of each round therefore stays, and the chained writer copies the error out before that reset. The name of the parameterised test stays as well, so any filter that selects it still works, and the comment at the top of the file has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // text_render_test.cpp -- the text rendering of enumerations and structured
-// types: the exact frame of nested objects, out-of-range enumerations,
-// negative variants, the chained form, and buffers cut at every length.
+// types: the exact frame of nested objects and its indent, out-of-range
+// enumerations, negative variants, the chained form, and buffers cut at
+// every length, plain and tracking.
 #include "fixture.h"
 
 namespace lt {
@@ -8,6 +9,39 @@
 
 using PrintFn = U(H, U, char *, U, const char *, const void *, U, U *);
 using PrintCrFn = U(H, const void *, char *, U);
+
+// One text form bound to one object: run writes into (buffer, room), returns the form's count and
+// leaves the error it reported in the last argument.
+struct Writer {
+    const char *what;
+    bool chained;
+    std::function<U(char *, U, U *)> run;
+};
+Writer PrintAt(H h, const std::string &type, U indent, const std::string &name, const void *o) {
+    PrintFn *fn = Api<PrintFn>(type, "print");
+    return {"print", false, [=](char *b, U room, U *e) {
+        return fn(h, h->database_id, b, indent, name.c_str(), o, room, e);
+    }};
+}
+// The chained form has no error word; its error is the one held in the handle.
+Writer PrintChained(H h, const std::string &type, const void *o) {
+    PrintCrFn *fn = Api<PrintCrFn>(type, "print_cr");
+    return {"print_cr", true, [=](char *b, U room, U *e) {
+        U n = fn(h, o, b, room);
+        *e = h->err;
+        return n;
+    }};
+}
+// The whole text of a writer given plenty of room; its count must be the text's length.
+std::string Whole(const Writer &w) {
+    std::string full(16384, '\0');
+    U e = 0;
+    U n = w.run(full.data(), U(full.size()), &e);
+    EXPECT_EQ(e, 0u) << w.what;
+    full.resize(std::strlen(full.c_str()));
+    EXPECT_EQ(n, full.size()) << w.what;
+    return full;
+}
 
 // Adds nothing to Lomari, so the text tests run under its setup and get a suite name of their own.
 class Text : public Lomari {};
@@ -98,6 +132,25 @@
     cc_ids_destroy(h, db, s.ids);
 }
 
+// The text at an indent is the text at indent 0 with that many spaces before each line.
+TEST_F(Text, IndentShiftsEveryLine) {
+    Sample s = MakeSample(h, db);
+    const std::pair<std::string, const void *> objects[] = {{"vep_tarnok_body", s.body}, {"cc_ids", s.ids}};
+    for (const auto &[type, o] : objects) {
+        const std::string flat = Whole(PrintAt(h, type, 0, "x", o));
+        for (U indent : {1u, 5u}) {
+            std::string want(indent, ' ');
+            for (size_t k = 0; k < flat.size(); ++k) {
+                want += flat[k];
+                if (flat[k] == '\n' && k + 1 < flat.size()) want.append(indent, ' ');
+            }
+            EXPECT_EQ(Whole(PrintAt(h, type, indent, "x", o)), want) << type << " at " << indent;
+        }
+    }
+    vep_tarnok_body_destroy(h, db, s.body);
+    cc_ids_destroy(h, db, s.ids);
+}
+
 TEST_F(Text, OutOfRangeEnumerationNegativeVariantAndHeldError) {
     which_fp *f = which_fp_create(h, db);
     // Asserting the descriptor's name first makes any reordering of kTypes fail here, instead of
@@ -136,46 +189,82 @@
     spi4_priority_destroy(h, db, p);
 }
 
-// Print and render every type into buffers cut at every length: nothing
-// past the room, 90 reported, and what was written a prefix of the whole.
-class CutRoom : public CodecTest {};
-
-// Print and the to_xml render are wrapped to one (buffer, room) shape, so the same loop checks
-// both on the filled object.
-TEST_P(CutRoom, PrintAndRenderNeverOverrun) {
-    void *o = Fill(11, Elems());
-    auto print = [&](char *b, U room) { return Op<PrintFn>("print")(h, db, b, 1, "x", o, room, &err); };
-    auto render = [&](char *b, U room) {
-        return Op<U(H, U, const char *, char *, const void *, U, uint8_t, U *)>("to_xml")(h, db, "x", b, o, room, 0, &err);
-    };
-    for (auto write : {std::function<U(char *, U)>(print), std::function<U(char *, U)>(render)}) {
-        std::string full(8192, '\0');
-        U n = write(full.data(), U(full.size()));
-        ASSERT_EQ(Err(), 0u);
-        full.resize(n);
+// Runs each writer into buffers cut at every length: nothing past the room, 90
+// reported, and what was written a terminated prefix of the whole.
+void ExpectCleanCuts(H h, const std::vector<Writer> &writers) {
+    for (const Writer &w : writers) {
+        SCOPED_TRACE(w.what);
+        const std::string full = Whole(w);
+        ASSERT_FALSE(full.empty());
+        const U n = U(full.size());
         // A text of n bytes needs n + 1 bytes with its terminator, so rooms 0 through n must fail
         // with SHORT and only n + 1 fits. For n = 5, rooms 0 to 5 fail and 6 fits.
         for (U room = 0; room <= n + 1; ++room) {
             // Four '#' guard bytes follow the room; any change to them means a write past it.
             std::vector<char> b(room + 4, '#');
-            U got = write(b.data(), room);
+            U e = 0;
+            U got = w.run(b.data(), room, &e);
             for (U k = room; k < room + 4; ++k) ASSERT_EQ(b[k], '#') << room;
             if (room > n) {
-                EXPECT_EQ(Err(), 0u);
+                EXPECT_EQ(e, 0u);
                 EXPECT_EQ(got, n);
+                EXPECT_EQ(std::string(b.data(), room), full + '\0');
             } else {
-                EXPECT_EQ(Err(), U(LOMARI_ERR_SHORT)) << room;
+                EXPECT_EQ(e, U(LOMARI_ERR_SHORT)) << room;
                 // A cut write keeps at most room - 1 bytes, leaving space for the terminator, and
                 // keeps nothing when the room is 0.
-                EXPECT_LE(got, room ? room - 1 : 0);
-                EXPECT_EQ(full.compare(0, got, b.data(), got), 0) << room;
+                if (w.chained) {
+                    // A chained form may give no partial count, but never the whole text's.
+                    EXPECT_NE(got, n) << room;
+                } else {
+                    EXPECT_LE(got, room ? room - 1 : 0) << room;
+                    EXPECT_EQ(full.compare(0, got, b.data(), got), 0) << room;
+                }
+                // Whatever the count says, the buffer itself holds a terminated prefix.
+                if (room) {
+                    ASSERT_TRUE(std::memchr(b.data(), '\0', room) != nullptr) << room;
+                    EXPECT_EQ(full.compare(0, std::strlen(b.data()), b.data()), 0) << room;
+                }
             }
             // SHORT is also held in the handle, and a held error makes later calls do nothing, so
             // it is cleared before the next room.
             h->err = 0;
         }
     }
-    Destroy(o);
+}
+
+// Two named values and one out of range, printed on their own: exact when whole, clean when cut.
+TEST_F(Text, EnumerationsCutCleanly) {
+    spi4_priority *p = spi4_priority_create(h, db);
+    const std::pair<U, std::string> cases[] = {
+        {1u, "SPI4_PRI_LO\n"}, {2u, "SPI4_PRI_HI\n"}, {0xFFFFFFFFu, "Enum value out of range"}};
+    const Writer w = PrintChained(h, "spi4_priority", p);
+    for (const auto &[value, text] : cases) {
+        std::memcpy(Bytes(p, 12), &value, sizeof value);
+        EXPECT_EQ(Whole(w), "spi4_priority@spi4_priority:" + text);
+        ExpectCleanCuts(h, {w});
+    }
+    spi4_priority_destroy(h, db, p);
+}
+
+// The text forms of every structured type, on a filled object, plain and tracking.
+class CutRoom : public CodecTest {};
+
+TEST_P(CutRoom, PrintAndRenderNeverOverrun) {
+    auto *to_xml = Op<U(H, U, const char *, char *, const void *, U, uint8_t, U *)>("to_xml");
+    const std::string type = T().name;
+    Modes([&](bool) {
+        // An object keeps the mode it was created in, so each mode fills its own.
+        void *o = Fill(11, Elems());
+        const Writer chained = PrintChained(h, type, o);
+        // The chained form is the plain one at indent 0 under the type's own name.
+        EXPECT_EQ(Whole(chained), Whole(PrintAt(h, type, 0, type, o)));
+        const Writer render{"to_xml", false, [&](char *b, U room, U *e) {
+            return to_xml(h, db, "x", b, o, room, 0, e);
+        }};
+        ExpectCleanCuts(h, {PrintAt(h, type, 1, "x", o), chained, render});
+        Destroy(o);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CutRoom, ::testing::ValuesIn(AllTypes()), ParamName());
